When the offered part is hidden, or another draw replaces the offer, the old part's hint countdown and hand carry on, and the old part stays on the board until the new one appears. An outdated offer should disappear together with its hint, so the child is not shown a drag that no longer applies.

HideTargetPart only deactivates the target's object. The countdown and the hand are separate from that object, and nothing in HideTargetPart touches them, so a countdown already running probably runs out and sends the hand to an invisible part. The proposing branch of DrawReward has a related gap: it stores the new _targetPartId at once but leaves the previous part active until the delayed ShowTargetPart runs. For that time the old part can still be touched while the view already works with the new id.

Take a part "2" that has finished growing, with the usual HintDelaySeconds of 9 counting down. If DrawReward(toy, false, "-1") comes 3 seconds later, the part disappears today, but the remaining 6 seconds still run. With HideTargetPart calling StopHindHand first, the countdown ends at that moment. If DrawReward(toy, true, "3") comes instead, part "2" stays visible for another ShowTargetPartDelaySeconds, which is 1 second; hiding it in that branch removes it and its hint immediately, and "3" appears after the same delay as before.

I put the stop inside HideTargetPart rather than in DrawReward because the workshop page also calls HideTargetPart directly and should get the same result. Stopping the hand comes before the deactivation, so that the hand lets go of a part that is still active. The growth needs its own check: its Completed handler enables the touch box and goes on to the hint whenever the target still exists. It therefore remembers _drawCount and returns if a later draw has happened, or if the part has been switched off. I test ActiveSelf rather than the hierarchy, because a hidden page does not mean that the offer itself was withdrawn.

A test should let a part finish growing, hide it, advance past the hint delay and expect no hand. A second test should propose another part and expect the old one to be inactive before the delay ends and the new one to be offered after it. Hiding when no hint is under way should remain harmless, since StopHindHand is probably safe to call with nothing running, but I still have to check that.

@@ -128,6 +128,9 @@
   DrawOutline();
   DrawPieces(targetPartId);
   if (proposeAddNewPart) {
+    // The part of an earlier offer goes now and not when the new one appears; until then it could
+    // still be dragged, although another part is already wanted.
+    HideTargetPart();
     _targetPartId = targetPartId;
     engine::Handle<Reward> self(this);
     const int draw = _drawCount;
@@ -190,7 +193,10 @@
     if (engine::UiTexture* widget = Parts[i].Get()) widget->Owner()->SetActive(false);
 }
 
+// The hint belongs to the offered part and goes with it. It is stopped first, so that the hand lets
+// go of the part while the part is still active.
 void Reward::HideTargetPart() {
+  StopHindHand();
   if (DragAndDropObject* target = TargetPart.Get()) target->Owner()->SetActive(false);
 }
 
@@ -230,10 +236,13 @@
   };
   auto* board = targetObject->AddComponent<Storyboard>();
   board->Children.push_back(grow);
-  Connect(board->Completed, [this](engine::Component*) {
+  Connect(board->Completed, [this, draw = _drawCount](engine::Component*) {
     // Looked up again, as the target may have gone while it grew.
     DragAndDropObject* t = TargetPart.Get();
-    if (!t) return;
+    // The offer may also have been hidden or outdated by a later draw; its growth must then neither
+    // make the part touchable nor start a hint. Only the part's own flag counts, as a hidden page
+    // does not withdraw the offer.
+    if (!t || draw != _drawCount || !t->Owner()->ActiveSelf()) return;
     if (auto* box = t->Owner()->GetComponent<engine::TouchBox>()) box->SetEnabled(true);
     t->UpdateBorderRectangle();
     float delay = HintDelaySeconds;
